The binary stream tests open their streams by file name, yet both stream classes can also be built on a descriptor that the caller has already opened and keeps owning. Nothing checks that use today. If a stream closed a borrowed descriptor, read past the values it was asked for, or cut off an existing file, the tests would still pass.

Please cover borrowed descriptors for writing and reading: ownership, file offset, existing content, and what is reported when the descriptor is open in the wrong direction. The stream classes themselves stay as they are.

The opening comment of the tests describes their method: each test writes through a TempFile path, closes the writer, then inspects the file bytes or reads them back. That method exercises the constructors that take a file name. File_OStream and File_IStream each have a second constructor that takes an open descriptor and marks it as not owned, and no test uses it.

The two constructors make different promises. A stream opened by name owns its descriptor and closes it. A stream on a borrowed descriptor must leave it open, both in close and in the destructor. If that distinction broke, the caller's next system call on the descriptor would fail, or would reach an unrelated file that had since received the same number. Tests that go through a path cannot notice this, because they never hold the descriptor themselves.

To observe the promise, a test has to own a descriptor and inspect it after the stream is gone. TempFile supplies only a path and the bytes behind it, so I add a small companion, Descriptor, in the same anonymous namespace. It opens a path with given flags, closes the result in its destructor, and answers two questions: is the descriptor still open, and where is its file offset. I ask the first with fcntl and F_GETFD, which fails on a closed descriptor and changes nothing on an open one.

I considered giving TempFile a descriptor member instead. That would open a descriptor in every test that only wants a path, and the tests need different flags: one creates the file, others open it read-only or write-only. A separate type keeps each test explicit about the access it asks for. I delete its copy operations because two copies would close the same number twice.

The writer test sends 1.0 through a first stream, calls close, checks the descriptor, lets the destructor run and checks again. Both checks matter, since close and the destructor are separate moments at which the descriptor could be lost. The test then calls the system write directly with the two bytes of "ab" and expects 2 back. With a descriptor closed by mistake that call would return -1.

After that, a second stream on the same descriptor writes the short 0x0403. In little-endian order its bytes are 3 and 4, so the file holds the eight bytes of 1.0, then 'a', 'b', 3, 4, twelve bytes in all. The second stream's get_bytes_written must be 2, not 12, because the counter belongs to the stream object and not to the file. I compare the bytes while the second stream is still alive. The streams are declared to have no buffering, so the data has to be in the file already.

For reading, the equivalent risk is read-ahead. A reader that fetched a larger block than requested would return correct values and still spoil the descriptor for whoever uses it next. I write the ints 10, 20 and 30, which is 12 bytes, and read one int through a first stream. The value must be 10 and the offset must be 4. An implementation that fetched the whole file at once would leave the offset at 12, and a round trip through one stream would not show the difference.

A second reader then starts on the same descriptor and asks for three ints although two remain. Eight bytes divided by four gives a count of 2, the first two elements become 20 and 30, and the third keeps its initial -1. This also shows that an array which runs into the end of the file is reported as a count of whole values. I expect error() to be 0 there, because it is documented as the errno of a failed open or read, and reaching the end of the file is neither.

Truncation is the next difference between the constructors. Opening by name truncates an existing file. The descriptor constructor only stores the number, so it must not. I put four doubles, 1 to 4, in a file, open it with O_WRONLY and no O_TRUNC, and write 7.0 through a stream on that descriptor. The file must then read back as 7, 2, 3, 4: eight bytes overwritten and 24 bytes kept. I place this test directly after the one about rewriting a shorter file, so that the two opposite expectations stand together.

The failure checks for writing rest on /dev/full, whose comment says that it refuses the bytes. Not every system has that device. A descriptor opened in the wrong direction gives a failure that needs only a temporary file: POSIX rejects a write on a read-only descriptor, and a read on a write-only one, with EBADF. The check depends on the open mode and not on file permissions, so it also holds when the tests run as root.

On the read-only descriptor I first check that has_failed is false, so that a flag which is always set cannot pass. Writing 2.0 must then give a count of 0, get_bytes_written must stay at 0 and has_failed must become true. On the write-only descriptor, reading into a double that holds 3.0 must return 0, leave 3.0 in place and report EBADF through error(). At the end the file must still be eight bytes long, which shows that neither attempt changed its size.

There is one thing I deliberately leave unasserted: whether a stream on a borrowed descriptor converts to false after close. The declaration says that the descriptor stays open, but it does not say whether the stream forgets the number. Checking the caller's descriptor is well founded. Checking the stream's own state at that point would turn a guess into a requirement.

The supporting changes are small. The tests need cerrno for EBADF, and fcntl.h for open, fcntl and the O_ flags, while unistd.h already supplies close, lseek and write for the helper and the writer test. The opening comment also has to change, because its statement that each test writes through a path is no longer true. I reword it to say that most tests do so and to describe what the others check.

The expected sizes rely on a 4-byte int, a 2-byte short and an 8-byte double on a little-endian machine, and the opening comment already commits the tests to that byte order. The new tests use no threads and no waiting. They read regular files, so they should not depend on timing. They follow the declared behaviour of the two classes, and I expect them to pass without any change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that File_OStream writes each value as its raw little-endian bytes and that File_IStream
- * reads them back unchanged. Each test writes through a TempFile path, closes the writer, then
- * inspects the file bytes or reads them back. The tests also cover short files, rewrites and
- * closed, unopenable or full targets. write and read return how many whole values were moved,
- * while get_bytes_written counts bytes.
+ * reads them back unchanged. Most tests write through a TempFile path, close the writer, then
+ * inspect the file bytes or read them back. Others lend the streams a descriptor that the test
+ * keeps owning, and check that it stays open and that no more than the requested bytes are moved.
+ * The tests also cover short files, rewrites and closed, unopenable or full targets. write and
+ * read return how many whole values were moved, while get_bytes_written counts bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,17 @@
       return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     static inline int counter = 0;
+  };
+
+  // A descriptor that the test owns and lends to a stream.
+  struct Descriptor {
+    const int fd;
+    Descriptor(const std::string &path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+    ~Descriptor() { if (fd != -1) ::close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool is_open() const { return ::fcntl(fd, F_GETFD) != -1; }
+    off_t offset() const { return ::lseek(fd, 0, SEEK_CUR); }
   };
 }
 
@@ -102,6 +116,28 @@
   EXPECT_TRUE(bool(in));       // still readable: end of file is only visible in the count
 }
 
+TEST(BinaryStream, WriterLeavesABorrowedDescriptorOpen)
+{
+  TempFile tmp;
+  Descriptor file(tmp.path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(file.is_open());
+  {
+    File_OStream out(file.fd);
+    ASSERT_TRUE(bool(out));
+    EXPECT_EQ(out.write(1.0), 1u);
+    out.close();
+    EXPECT_TRUE(file.is_open());
+  }
+  // Neither close nor the destructor took the descriptor away, so its owner can write on.
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(::write(file.fd, "ab", 2), 2);
+  File_OStream next(file.fd);
+  EXPECT_EQ(next.write((short)0x0403), 1u);
+  EXPECT_EQ(next.get_bytes_written(), 2u);  // its own bytes only
+  // Nothing is buffered: the bytes are in the file while the stream is still open.
+  EXPECT_EQ(tmp.bytes(), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 'a', 'b', 3, 4}));
+}
+
 TEST(BinaryStream, PartialValueKeepsTheRestOfTheDestination)
 {
   TempFile tmp;
@@ -119,6 +155,36 @@
   EXPECT_TRUE(bool(in));
 }
 
+TEST(BinaryStream, ReaderTakesOnlyItsBytesFromABorrowedDescriptor)
+{
+  TempFile tmp;
+  {
+    File_OStream out(tmp.path);
+    const int values[3] = {10, 20, 30};
+    out.write(values, 3);
+  }
+  Descriptor file(tmp.path, O_RDONLY);
+  ASSERT_TRUE(file.is_open());
+  {
+    File_IStream in(file.fd);
+    int v = 0;
+    EXPECT_EQ(in.read(v), 1u);
+    EXPECT_EQ(v, 10);
+    in.close();
+    EXPECT_TRUE(file.is_open());
+  }
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.offset(), 4);  // no read-ahead
+  // The next reader goes on from there. Two of the three values it asks for exist.
+  File_IStream rest(file.fd);
+  int tail[3] = {0, 0, -1};
+  EXPECT_EQ(rest.read(tail, 3), 2u);
+  EXPECT_EQ(tail[0], 20);
+  EXPECT_EQ(tail[1], 30);
+  EXPECT_EQ(tail[2], -1);
+  EXPECT_EQ(rest.error(), 0);  // end of file is not an error
+}
+
 TEST(BinaryStream, RewritingAShorterFileLeavesNoStaleTail)
 {
   TempFile tmp;
@@ -134,6 +200,25 @@
   // Reopening truncates the file: 8 bytes remain, not the earlier 32.
   EXPECT_EQ(tmp.bytes().size(), 8u);
   EXPECT_EQ(std::filesystem::status(tmp.path).permissions() & std::filesystem::perms::others_write, std::filesystem::perms::none);
+}
+
+TEST(BinaryStream, BorrowedDescriptorIsNotTruncated)
+{
+  TempFile tmp;
+  {
+    File_OStream out(tmp.path);
+    const double many[4] = {1, 2, 3, 4};
+    out.write(many, 4);
+  }
+  Descriptor file(tmp.path, O_WRONLY);
+  ASSERT_TRUE(file.is_open());
+  File_OStream out(file.fd);
+  EXPECT_EQ(out.write(7.0), 1u);
+  // Only opening by name truncates. Here the first 8 bytes are replaced and the other 24 stay.
+  File_IStream in(tmp.path);
+  std::vector<double> now(4);
+  EXPECT_EQ(in.read(now.data(), 4), 4u);
+  EXPECT_EQ(now, (std::vector<double>{7, 2, 3, 4}));
 }
 
 TEST(BinaryStream, ClosedAndUnopenableStreams)
@@ -169,3 +254,28 @@
   EXPECT_EQ(out.get_bytes_written(), 0u);
   EXPECT_TRUE(out.has_failed());
 }
+
+TEST(BinaryStream, DescriptorOpenInTheWrongDirection)
+{
+  TempFile tmp;
+  {
+    File_OStream out(tmp.path);
+    out.write(1.0);
+  }
+  Descriptor read_only(tmp.path, O_RDONLY);
+  ASSERT_TRUE(read_only.is_open());
+  File_OStream out(read_only.fd);
+  EXPECT_FALSE(out.has_failed());
+  EXPECT_EQ(out.write(2.0), 0u);
+  EXPECT_EQ(out.get_bytes_written(), 0u);
+  EXPECT_TRUE(out.has_failed());
+
+  Descriptor write_only(tmp.path, O_WRONLY);
+  ASSERT_TRUE(write_only.is_open());
+  File_IStream in(write_only.fd);
+  double d = 3.0;
+  EXPECT_EQ(in.read(d), 0u);
+  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(in.error(), EBADF);
+  EXPECT_EQ(tmp.bytes().size(), 8u);
+}
